A transfer that replays from a damaged demo can report an outcome nobody recorded. If the demo is cut off right after the transfer's id, the transfer ends as kDone with empty content. An unknown result code is handed to the caller as it stands, and a content length the recorder never writes is read as empty text. If playback stops before the final result arrives, the transfer stays in progress and WaitFor never returns. In these cases the transfer should end with kSocketError. Playback should read nothing past a cut-off event or one with an impossible length. Intact demos must replay as they do now.

The replay side trusts the demo completely. TakeReplayedStatus reads an id with ReadLong, compares it with transferId, and then takes a byte as the result code and a string as the content. At no point does it ask whether the stream still holds those bytes. A demo is a file, however, and a file can end early when the recording process dies, which is likely enough around a crash report upload.

The cause of the worst case is how Buffer behaves at its end. ReadByte returns 0 when the eight bits would run past the last byte, and 0 is also the value of kDone. A missing result code is therefore indistinguishable from a successful one, and the caller is told that an upload succeeded when the demo says nothing of the kind.

Take a transfer with id 1 and a demo that stops right after the four id bytes. Today ReadLong gives 1, the id matches, ReadByte gives 0, ReadString finds a length of 0, and the transfer ends as kDone with empty content. With the check in place, no bits are left where the code and length need 24, so the result becomes kSocketError, which is 6, and the content is empty.

The id itself can be cut as well. If only its first byte is left and that byte is 1, the three missing bytes read as 0, so the value matches transfer 1 by accident. For transfer 300 the same cut gives 44 and matches nothing. I therefore want to know that 32 bits remain before I compare anything.

An event cut inside its id names no transfer, so somebody has to decide whose it is. Nothing can follow it in the demo, so a transfer whose result is still kInProgress has lost its outcome there and should end. A transfer that is idle or already finished must leave the event alone and put the read position back, just as it does today for another transfer's event.

The second kind of damage is a complete event with a nonsensical code. A byte of 200 is stored as the result today, and because IsFinal only excludes kIdle and kInProgress, it also ends the transfer. The caller then holds a number that matches none of the constants. I map anything outside kDone to kSendFailed to kSocketError, so 200 becomes 6. The content of such an event is whole and the stream is still in step, so I keep the content and let playback go on after it.

The third kind is the content length. The recorder limits the content to kMaxRecordedContentBytes, which is 32767, while ReadString treats 32768 or more as an empty text and leaves the bytes behind it unread. A length above the limit therefore cannot come from this recorder, and reading on would take content bytes for event headers. A length within the limit can still promise more bytes than the demo holds. I treat both as a damaged event, and that means looking at the two length bytes before I call ReadString. Buffer lets me save and restore the read position, so I can peek at the length and still leave the real read to ReadString, which keeps the decoding of text in one place.

After a cut event or an impossible length, I move the read position to the end of the data and still call TakeDemoEvent. Restoring the position and returning false would be simpler, but the same broken event would then stay pending and every later poll would meet it again. Leaving the position in the middle would let the next header be read from leftover bits. How the application reacts to a stream at its end is still to be checked, but it most likely finishes playback as it does for a demo that ends normally.

The last gap is a replayed transfer whose demo simply stops. SendRequest starts no worker while a demo plays, so only a recorded final result or a Reset clears pending. Once IsPlayingDemo turns false, or gDemoStream is null, WaitFor goes into its ordinary loop, and nothing in that loop can ever end the transfer. The crash window, which polls the same kind of transfer through UpdateStatus, would likewise see kInProgress for good.

UpdateStatus is the right place to settle that, because both the poller and the loop in WaitFor already go through it. The condition is that the transfer is pending, no demo is playing and there is no worker. For the last part I use worker.joinable() rather than threadRunning. The worker itself changes threadRunning, probably just before it clears pending, so a poll at that moment could mistake a finished live transfer for an abandoned one. The worker member, by contrast, is assigned on the caller's side when the request is sent, and it should stay joinable until the caller joins it.

The check has to come before the early return for a null demo, since a missing demo is one of the cases it covers. If a recording happens to be running by then, the new result goes through RecordStatus like any other change. WaitFor needs no different logic: the first pass through the loop ends the transfer, and the loop leaves after one sleep of kWaitMilliseconds.

I choose kSocketError because the header already uses it for transfers that fail without a more precise reason, including the lack of a thread. kAborted would claim that the caller gave up, and a new code would be unknown to existing callers. HTTPTransfer.h also stays as it is, so the reading of the code and content becomes a local function working on a Buffer, without any new member.

Intact events keep their outcome. The id is compared as before, a known code passes through unchanged, and the content still comes from ReadString. I also leave a recorded kIdle alone: it is a known code, and it does not end a transfer today either. The recorded layout does not change, so existing demos stay readable. RecordStatus only needs a comment saying that the reader now counts the bits of what it writes.

Tests should pin each kind of damage with a hand-built Buffer: a cut inside the id, after the id, and inside the content, then a code of 200 and a length of 32768. Each should give kSocketError, and all but the unknown code should leave the stream at its end. An idle transfer polling an event cut inside its id should stay idle with the read position unmoved. One more test should send a request during playback, switch playback off and call WaitFor, which must return with kSocketError. A complete event followed by another event guards the normal path, because the second is readable only if the peek at the length restores the position correctly.

@@ -30,10 +30,48 @@
 // A demo keeps a content behind a 16-bit length whose high bit a reader takes for an empty text: a
 // longer content would put the rest of the stream out of step.
 constexpr size_t kMaxRecordedContentBytes = 32767;
+// A status event in the demo: the transfer's id, then the result code and the content's length, then the
+// content. Counted in bits, as the buffer counts what it has left.
+constexpr int64_t kBitsPerByte = 8;
+constexpr int64_t kStatusIdBits = 4 * kBitsPerByte;
+constexpr int64_t kStatusHeadBits = 3 * kBitsPerByte;
+// What a replayed transfer ends with when the demo does not tell how it ended.
+constexpr int kLostResult = HTTPTransfer::kSocketError;
 
 bool IsFinal(int result)
 {
     return result != HTTPTransfer::kIdle && result != HTTPTransfer::kInProgress;
+}
+
+// A byte of a damaged demo can hold a code no transfer has.
+bool IsResultCode(int code)
+{
+    return code >= HTTPTransfer::kDone && code <= HTTPTransfer::kSendFailed;
+}
+
+// Reads what follows the id in a status event; an unknown result code reads as kLostResult. False,
+// leaving code and text alone, when the demo ends inside the event or the content's length is one
+// that is never recorded; the read position is then somewhere inside the event.
+bool ReadStatusBody(Buffer& stream, int& code, std::string& text)
+{
+    // Past its end the buffer reads zeros, and a result code of zero would be a success.
+    if (stream.BitsLeft() < kStatusHeadBits) {
+        return false;
+    }
+    int recorded = stream.ReadByte();
+    int64_t textStart = stream.GetReadPosition();
+    size_t length = stream.ReadByte();
+    length |= size_t(stream.ReadByte()) << 8;
+    if (length > kMaxRecordedContentBytes) {
+        return false;
+    }
+    if (stream.BitsLeft() < int64_t(length) * kBitsPerByte) {
+        return false;
+    }
+    stream.SetReadPosition(textStart);
+    text = stream.ReadString();
+    code = IsResultCode(recorded) ? recorded : kLostResult;
+    return true;
 }
 
 bool Replaying(const DemoStream* demo)
@@ -128,6 +166,7 @@
     PrepareTransfer(transferUrl);
     requestText = request;
     pending = true;
+    // Without a worker the demo ends the transfer, or UpdateStatus does once playback is over.
     if (Replaying(gDemoStream)) {
         return;
     }
@@ -297,6 +336,13 @@
 void HTTPTransfer::UpdateStatus()
 {
     DemoStream* demo = gDemoStream;
+    // A transfer sent during playback has no worker: when playback is over before its final result came,
+    // nothing else would ever end it. The worker changes threadRunning on its own, so the thread object,
+    // which only the caller touches, tells the two kinds of transfer apart.
+    if (pending && !worker.joinable() && !Replaying(demo)) {
+        result.store(kLostResult, std::memory_order_release);
+        pending = false;
+    }
     if (!demo) {
         return;
     }
@@ -315,6 +361,7 @@
     }
     demo.RecordDemoLongEvent(DemoEvent::kHttpStatus);
     Buffer& stream = demo.GetDemoBuffer();
+    // TakeReplayedStatus and ReadStatusBody count the bits of these parts: the sizes have to agree.
     stream.WriteLong(transferId);
     stream.WriteByte(uint8_t(current));
     stream.WriteString(current == kInProgress ? std::string() : content.substr(0, kMaxRecordedContentBytes));
@@ -328,16 +375,26 @@
     }
     Buffer& stream = demo.GetDemoBuffer();
     int64_t eventStart = stream.GetReadPosition();
-    if (stream.ReadLong() != transferId) {
+    // An event cut off inside its id names no transfer. Nothing follows it in the demo, so a transfer
+    // still in progress has lost its result there; any other leaves the event alone.
+    bool idCut = stream.BitsLeft() < kStatusIdBits;
+    bool ours = idCut ? result.load() == kInProgress : stream.ReadLong() == transferId;
+    if (!ours) {
         stream.SetReadPosition(eventStart);
         return false;
     }
-    int replayed = stream.ReadByte();
-    content = stream.ReadString();
+    int replayed = kLostResult;
+    std::string text;
+    if (idCut || !ReadStatusBody(stream, replayed, text)) {
+        // Whatever is left after the damage is out of step: no event can be read from it.
+        stream.SetReadPosition(stream.GetReadPosition() + stream.BitsLeft());
+    }
+    content = std::move(text);
     lastRecordedResult = replayed;
     result.store(replayed, std::memory_order_release);
     demo.TakeDemoEvent();
-    // No worker runs during playback to end the transfer: its recorded final result does.
+    // No worker runs during playback to end the transfer: its recorded final result does, or
+    // kLostResult in place of one that cannot be read.
     if (IsFinal(replayed)) {
         pending = false;
     }
@@ -352,6 +409,7 @@
         }
         return;
     }
+    // The worker ends the transfer, or UpdateStatus does when it was sent during a playback now over.
     while (pending) {
         UpdateStatus();
         GetClock().Sleep(kWaitMilliseconds);
